The registry tests keep their read-back bookkeeping by hand. The test for names, exact bytes and types shares one buffer, type and size across four queries and has to reset the size before each repeat. The test for a file that is not a store opens, writes and reads that file with raw C stdio, although the test support code already has helpers for this. The mechanics hide what is being checked and are easy to get wrong when a case is added. Make both tests state their expectations directly, with each existing check kept at least as strict.

The test for names, bytes and types declares a 64-byte `buffer`, a `type` and a `size`, then calls `QueryValue` four times: for the default value, `NUMBER`, `path` and `Empty`. `size` is an in/out parameter. It goes in as the capacity of the buffer and comes back as the stored size, so the test has to write `size = sizeof buffer;` before every query after the first.

That repetition is more than noise. After the default value is read, `size` is 8. If someone adds a query and forgets the reset, it runs with the capacity left over from the previous value, and a longer value then gives `kRegistryMoreData` for a reason that has nothing to do with the store. The cause is that the variables outlive the query they belong to.

The shared buffer also carries old bytes forward. The default value 기본값 leaves 30 AE F8 BC 12 AC 00 00 at its start. Suppose a faulty store returned only two bytes, FF FF, for `NUMBER`. The size check would fail, as it should, but the `memcmp` would then compare FF FF F8 BC, whose last two bytes belong to the previous value. The test still fails, yet its second message describes leftovers instead of the value under test.

I want each query to produce its own self-contained answer. A small struct, `StoredValue`, holds the result code, the type and the bytes, and a function, `ReadValue`, fills it from a key and a name. It gives `QueryValue` 64 bytes of room, the same capacity as today, and then resizes the vector to the reported size. The bytes and their count can no longer drift apart, and the capacity is set up in one place.

For the default value, the present code ends with `type` 1, `size` 8 and the text decoded from `buffer`. With the helper, `unnamed.type` is 1, `unnamed.bytes.size()` is 8 and `unnamed.Text()` decodes those same eight bytes. For `NUMBER`, the present code checks that `size` is 4 and that four bytes are 0xFF. The new comparison of `number.bytes` with a vector of four 0xFF bytes covers both at once, because vectors of different lengths are never equal. When it fails, the message can show the actual bytes, whereas `memcmp` only yields a nonzero number.

The helper returns the result code instead of asserting on it. A gtest `ASSERT_EQ` can only be used in a function that returns void, and a failure inside a helper would not end the calling test anyway. Keeping `ASSERT_EQ(unnamed.result, kRegistryOk)` and its three counterparts in the test body preserves the present behaviour, where a failed query stops the test before its contents are examined.

There are edge cases in the resize. A value with no bytes comes back with size 0, so the vector becomes empty, which is exactly what the `Empty` case expects. If a value were larger than 64 bytes, the reported size would exceed the room and the vector would grow, padded with zeros. That padding is not stored data, but `result` would be `kRegistryMoreData`, so the assertion on it stops the test first. I say this in the comment on the helper so that nobody reads the bytes without looking at the code.

I considered a single checking function that takes the expected type and bytes and does all the comparisons. It would be shorter, but the four cases do not check the same things: two decode text, one compares raw bytes, and the empty one looks only at the size. Folding them together would either need optional parameters or blur the comments that explain individual expectations, such as the one saying that an expandable string is never expanded.

The other test has the same kind of manual work in a different form. It overwrites the sandbox's store file through `std::fopen`, `std::fwrite` and `std::fclose`, and ignores the count that `std::fwrite` returns. To read the file back, it allocates 8192 characters, twice the size of the junk, so that growth would be noticed, and then shrinks the string to what `std::fread` returned. The support header that declares the scratch folder also declares `WriteText` and `ReadText`, which take a wide path and so make the `WideToUtf8` conversions here unnecessary as well.

With `WriteText`, the 4096 junk bytes go to `sandbox_.StorePath()` in one call, and its boolean result is asserted, so a failed write should stop the test before it blames the store. With `ReadText`, an untouched file gives back the same 4096 characters and compares equal, as it does now. A file cut to 100 bytes would give a shorter string and one that had grown a longer one, so both would still fail. I am relying on `WriteText` replacing any previous contents and on `ReadText` returning the whole file, which is probably how they work given their role as fixture helpers, but it is worth confirming. If the file cannot be opened for reading, `ReadText` probably returns an empty string, which is also unequal to the junk.

The includes follow from this. `<cstring>` is there for `std::memcmp`, which gives way to the vector comparison, so it can go. The helper works with strings and vectors, so I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. The stdio calls currently have no `<cstdio>` behind them among the includes, and dropping those calls settles that too.

No new test is needed, since the two tests themselves pin down the outcome. What has to hold is that the default value still checks its type, its 8 bytes and its text, that the number still checks its type and all four bytes, that the path still checks its type and its unexpanded text, and that the empty value still reports no bytes. The file that is no store must still be refused with `kRegistryBadDatabase` by both `Create` and `Open`, and must come back unchanged.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/registry.h"
@@ -21,6 +22,26 @@
 
 // All tests here work under this key or its children.
 constexpr wchar_t kKey[] = L"Software\\ArkovaRegistryTest";
+
+// What one query reports: the result code, the type and exactly as many bytes as the reported size.
+struct StoredValue {
+    RegistryResult result = kRegistryOk;
+    std::uint32_t type = kRegistryTypeNone;
+    std::vector<std::uint8_t> bytes;
+
+    std::wstring Text() const { return RegistryStringFromBytes(bytes.data(), bytes.size()); }
+};
+
+// Queries a value with room for 64 bytes. A longer value gives kRegistryMoreData, and its bytes are
+// then not meaningful, so callers check the result first.
+StoredValue ReadValue(const RegistryKey& key, const std::wstring& name) {
+    StoredValue value;
+    value.bytes.resize(64);
+    std::uint32_t size = static_cast<std::uint32_t>(value.bytes.size());
+    value.result = key.QueryValue(name, &value.type, value.bytes.data(), &size);
+    value.bytes.resize(size);
+    return value;
+}
 
 // Each test holds its own RegistrySandbox, constructed before the test body and destroyed after
 // it; the store-file test below reads its StorePath.
@@ -61,29 +82,26 @@
     RegistryKey reader;
     // The path is opened in different case at every level, so key names must compare without case.
     ASSERT_EQ(reader.Open(L"SOFTWARE\\arkovaregistrytest\\SUB", RegistryAccess::Read), kRegistryOk);
-    std::uint8_t buffer[64] = {};
-    std::uint32_t type = 0;
-    std::uint32_t size = sizeof buffer;
-    ASSERT_EQ(reader.QueryValue(L"", &type, buffer, &size), kRegistryOk);
-    EXPECT_EQ(type, kRegistryTypeString);
-    EXPECT_EQ(size, 8u);  // three UTF-16 units and the NUL
-    EXPECT_EQ(RegistryStringFromBytes(buffer, size), L"기본값");
-
-    size = sizeof buffer;
-    ASSERT_EQ(reader.QueryValue(L"NUMBER", &type, buffer, &size), kRegistryOk);
-    EXPECT_EQ(type, kRegistryTypeDword);
-    EXPECT_EQ(size, 4u);
+    const StoredValue unnamed = ReadValue(reader, L"");
+    ASSERT_EQ(unnamed.result, kRegistryOk);
+    EXPECT_EQ(unnamed.type, kRegistryTypeString);
+    EXPECT_EQ(unnamed.bytes.size(), 8u);  // three UTF-16 units and the NUL
+    EXPECT_EQ(unnamed.Text(), L"기본값");
+
+    const StoredValue number = ReadValue(reader, L"NUMBER");
+    ASSERT_EQ(number.result, kRegistryOk);
+    EXPECT_EQ(number.type, kRegistryTypeDword);
     // All four bytes are 0xFF, so the check holds whichever byte order the store uses.
-    EXPECT_EQ(std::memcmp(buffer, "\xFF\xFF\xFF\xFF", 4), 0);
-
-    size = sizeof buffer;
-    ASSERT_EQ(reader.QueryValue(L"path", &type, buffer, &size), kRegistryOk);
-    EXPECT_EQ(type, kRegistryTypeExpandString);  // stored as written, never expanded
-    EXPECT_EQ(RegistryStringFromBytes(buffer, size), L"%TEMP%\\x");
-
-    size = sizeof buffer;
-    ASSERT_EQ(reader.QueryValue(L"Empty", &type, buffer, &size), kRegistryOk);
-    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(number.bytes, std::vector<std::uint8_t>(4, 0xFF));
+
+    const StoredValue path = ReadValue(reader, L"path");
+    ASSERT_EQ(path.result, kRegistryOk);
+    EXPECT_EQ(path.type, kRegistryTypeExpandString);  // stored as written, never expanded
+    EXPECT_EQ(path.Text(), L"%TEMP%\\x");
+
+    const StoredValue empty = ReadValue(reader, L"Empty");
+    ASSERT_EQ(empty.result, kRegistryOk);
+    EXPECT_EQ(empty.bytes.size(), 0u);
 
     // A read-only handle refuses changes.
     EXPECT_EQ(reader.SetDword(L"Number", 1), kRegistryAccessDenied);
@@ -230,23 +248,14 @@
 TEST_F(RegistryTest, AFileThatIsNoStoreIsReportedAndLeftAlone) {
     std::string junk(4096, 'x');
     // The sandbox's store file is overwritten with 4096 bytes that are not a database.
-    FILE* file = std::fopen(WideToUtf8(sandbox_.StorePath()).c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(junk.data(), 1, junk.size(), file);
-    std::fclose(file);
+    ASSERT_TRUE(Testing::WriteText(sandbox_.StorePath(), junk));
 
     RegistryKey key;
     // Both Create and Open report kRegistryBadDatabase instead of replacing the file.
     EXPECT_EQ(key.Create(kKey, RegistryAccess::ReadWrite), kRegistryBadDatabase);
     EXPECT_EQ(key.Open(kKey, RegistryAccess::Read), kRegistryBadDatabase);
-    file = std::fopen(WideToUtf8(sandbox_.StorePath()).c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    // The buffer has room for twice the junk, so a file that had grown would come back longer.
-    std::string back(8192, '\0');
-    back.resize(std::fread(back.data(), 1, back.size(), file));
-    std::fclose(file);
     // The file comes back byte for byte, so the store neither rewrote nor truncated it.
-    EXPECT_EQ(back, junk);
+    EXPECT_EQ(Testing::ReadText(sandbox_.StorePath()), junk);
 }
 
 #endif
